The UCI and xboard thread tests each spell out the same check that "quit" sent during a search ends the engine promptly, with status 0 and nothing on standard error. The two copies can drift apart when a limit changes. State that requirement once for both tests, with the same strictness as today.

Both process tests end the same way. After starting a search and pausing, 500 ms in the UCI test and 400 ms in the xboard test, they send "quit", take the time and call Finish(5000). They then expect status 0, less than two seconds elapsed and an empty engine.err. These five lines are identical in the two tests, although what they demand does not depend on the protocol. If someone changes the two-second limit in one test, the other keeps the old one and nothing points that out.

I move the five lines into one function, QuitDuringSearch, next to Pause, since both are small tools for the process tests. The commands that start the search stay in the tests, because they do differ: "go infinite" on one side, "undo" and "go" on the other. The pauses differ too, so I leave them at the call sites rather than turn them into parameters. MillisecondsTo does not fit here, because it waits for an output line, whereas this check waits for the process to exit.

The order inside the function matters and stays as it is. The clock starts right after "quit" is sent, and engine.err is compared only after Finish, which collects what remains of both output streams. The two limits also stay separate. Finish gives the process 5000 ms before killing it and returning -1, while the elapsed time must stay below two seconds. An engine that exits with status 0 after three seconds therefore passes the status check and fails the time check, both now and afterwards. One that exits after 100 ms with status 1 fails only the status check, provided standard error is empty.

All three checks are EXPECT macros, so they need no return value and a failed one still lets the others run. The one visible difference is that a failure is reported at a line in the shared function instead of in the test body. The name of the running test still tells which protocol failed, since each test makes this check once. No new test is needed, because the two existing tests exercise the function.

@@ -251,6 +251,16 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Sends "quit" while the engine searches: it must end within two seconds,
+// with status 0 and nothing on standard error.
+void QuitDuringSearch(EngineProcess& engine) {
+    engine.Send("quit");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine.Finish(5000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(engine.err, "");
+}
+
 TEST(UciThreads, StopAndQuitReachEveryThread) {
     TempDir dir;
     EngineProcess engine(Engine(), dir.path);
@@ -280,11 +290,7 @@
 
     engine.Send("go infinite");
     Pause(500);
-    engine.Send("quit");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine.Finish(5000), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(engine.err, "");
+    QuitDuringSearch(engine);
 }
 
 // A search told its threads by "cores" and its tables by "memory" runs on
@@ -323,11 +329,7 @@
     engine.Send("undo");
     engine.Send("go");
     Pause(400);
-    engine.Send("quit");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine.Finish(5000), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(engine.err, "");
+    QuitDuringSearch(engine);
 }
 
 // Tables the system cannot give: the engine says so, keeps the tables it
